The benchmarks for grouped queries, levels and intervals run at one fixed row count each, so they cannot show whether the cost stays linear in the rows, as the library documents for its level functions. The opening comment also promises levels beside the sort of the same column, yet neither is measured.

Run every benchmark at several row counts, keeping today's sizes among them, and report rows per second. Measure the sort and the levels of the text column. Building the payments table must not count as query time. Reported benchmark names may gain the row count as a suffix.

The payments table is fixed at 1,000,000 rows by a constant inside `payments()`, the level column at 200,000 rows by the initialiser of `numbers`, and `intervals` at 1,000,000 rows by its call of `rand`. Each benchmark therefore gives one time for one size. The library documents the cost of the level functions as linear in the rows, beside the ordering of the levels and the rows of the result. A single point on a curve can neither support nor contradict that, so the row count has to become something a benchmark varies.

There is a second gap in the opening comment. It announces levels beside the sort of the same column, but the `OF_LEVELS` registrations cover a copy, two pivots, means by level and groups. Nothing there sorts the column, and nothing calls `levels` by itself. I would rather make that sentence true than weaken it, because a sort is the natural yardstick: if finding the levels costs as much as sorting all the rows, the linear approach has gained nothing.

A third problem shows up in the same lines. `groups`, `summary` and `groups_and_summary_in_steps` call `payments()` inside the timed loop. The table is built on first use, so if a filter selects only one of these benchmarks, its first iteration also pays for generating a million rows of texts. The benchmark library starts with a short trial run and may accept it as the result when it already takes long enough, so the build could probably end up in the reported time. In a full run `copy_of_the_cells` comes first and fetches the table before its loop, which hides the effect.

With several row counts this matters more, since each size has its own first use. I therefore fetch the table by reference before the loop in all three functions, as `copy_of_the_cells` already does. Inside the loop only the query itself remains.

For the row count I use the arguments of the benchmark library, as the level benchmarks already do for the number of levels. A small helper, `rows_of`, reads the argument and registers a counter named `rows`. The counter is of the iteration-invariant rate kind: the library multiplies the value by the number of iterations and divides by the time. If a run does 4 iterations over 10,000 rows in 2 seconds, it reports 20,000 rows per second. For a linear cost this rate stays roughly level as the rows grow, which is easier to read than comparing times across sizes.

The obvious alternative is `SetItemsProcessed` after each loop. It needs the iteration count, so it has to stand behind the loop in every benchmark, and a new benchmark could easily forget it. Setting the counter where the input is created covers every benchmark that takes its input from `payments`, from `column` or directly from `rows_of`. The price is that `payments` and the constructor of `column` now take a non-const `State`, which their callers have anyway.

I also considered the library's complexity fit, which estimates a coefficient for a chosen order. With two or three sizes per benchmark the fit would rest on very little, and it would fold the cost of ordering the levels into the same number. A rate per size leaves the interpretation to the reader and claims less.

`payments` now keeps a `std::map` from row count to table. A reference to a map element stays valid when other elements are inserted, so the returned reference remains good when another size is built later. The generator is seeded with 1 for every table and draws three numbers per row in row order, so the 10,000-row table equals the first 10,000 rows of the 1,000,000-row table. The larger sizes add rows of the same kind and not a different sample.

The sizes for the payments are 10,000, 100,000 and 1,000,000. The two keys form at most 1000 groups, and even at 10,000 rows a group has ten rows on average, so practically all groups occur at every size. The number of groups therefore hardly moves while the rows grow, which is what a test of linearity in the rows needs. The extra tables hold 110,000 rows together, which is small beside the million that is kept today.

The level column needs more care. With 50,000 possible levels, 20,000 rows could contain at most 20,000 of them, so going down in size would change the number of levels along with the rows. At 200,000 rows each level is drawn four times on average and roughly 2 percent are missing; at 1,000,000 rows practically none are. I therefore keep 200,000 as the lower size and go up to 1,000,000. For 50 levels both sizes contain all of them.

The sort has one complication: `sort` works in place, while the column is const and shared by all iterations. Each iteration therefore copies the text column and sorts the copy by its first column. The time includes the copy, and `copy_of_the_column` measures exactly that copy at the same sizes, so the two can be subtracted. The new levels benchmark reads the same text column. I leave the numeric form of both out, because the copy baseline is a copy of the texts.

The registrations change what is reported. Today `groups` runs once under that name; afterwards it runs as `groups/10000`, `groups/100000` and `groups/1000000`. `pivot_of_texts/50` becomes `pivot_of_texts/50/200000` and `pivot_of_texts/50/1000000`. I keep the level count as the first argument, so a filter on the old prefix still finds the benchmark. An exact match on an old name, or a stored comparison by name, has to be adapted. The sizes used today are all still present, with the same seeds for the payments and the level column.

`intervals` gets the same three sizes as the payments, since it has no level count to vary. Its registration sits after the level benchmarks, so the `OF_ROWS` macro stays defined until then and is undefined directly behind it, in the way `OF_LEVELS` is already handled. A full run takes longer than before, both because of the added sizes and because `column` builds its input anew each time a benchmark function is entered, outside the timed loop.

There is no pass or fail in a benchmark, so the check is a run. Every line of the report should carry a `rows` rate, and the names should end in the expected sizes. Running `summary` alone through a filter should give times close to those from a full run, which shows that the table build is outside the measurement. The sort should never come out cheaper than the copy at the same arguments, beyond noise. I would not put thresholds on the rates themselves, because they depend on the machine.

@@ -1,11 +1,13 @@
-// Grouped queries beside a copy of the table's cells, and levels beside the sort of the same
-// column.
+// Grouped queries beside a copy of the table's cells, and levels beside the copy and the sort of
+// the same column. Each benchmark runs with several row counts and reports its rows per second, so
+// that a cost that is not linear in the rows shows.
 #include <varnow/analytics/grouping.h>
 #include <varnow/analytics/pivot.h>
 #include <varnow/containers/matrix_special.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,15 +16,28 @@
 
 using namespace varnow;
 
-// 1,000,000 rows in 100 x 10 groups: two keys and an amount with two decimals.
-table const& payments()
-{
-    // The table is built once, on first use, and shared by all benchmarks. With a fixed seed, its
-    // contents are the same in every run.
-    static table const t = [] {
-        int const n = 1000000;
+// The row count from an argument of the benchmark, which from then on also reports its rows per
+// second. Where the cost is linear in the rows, that rate is much the same for every row count.
+int rows_of(benchmark::State& state, unsigned argument)
+{
+    int const rows = static_cast<int>(state.range(argument));
+    state.counters["rows"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
+}
+
+// As many rows as the argument says in 100 x 10 groups: two keys and an amount with two decimals.
+table const& payments(benchmark::State& state)
+{
+    // A table is built for each row count, on first use, and shared by all benchmarks. With a fixed
+    // seed, its contents are the same in every run, and a smaller table is the beginning of a
+    // larger one.
+    static std::map<int, table> tables;
+    int const n = rows_of(state, 0);
+    table& r = tables[n];
+    if (r.rows == 0) {
         std::mt19937 source(1);
-        table r(n, 3);
+        r = table(n, 3);
         r.cnames[0] = "branch";
         r.cnames[1] = "grade";
         r.cnames[2] = "amount";
@@ -35,14 +50,13 @@
             // which dtots turns into text.
             r.cell[i][2] = dtots(static_cast<int>(source() % 1000000) / 100.0);
         }
-        return r;
-    }();
-    return t;
+    }
+    return r;
 }
 
 void copy_of_the_cells(benchmark::State& state)
 {
-    table const& t = payments();
+    table const& t = payments(state);
     for (auto _ : state) {
         // A plain copy of every cell, as a baseline for queries that also read every row.
         table r(t);
@@ -51,27 +65,30 @@
 }
 void groups(benchmark::State& state)
 {
+    // Taken before the loop, so that building the table is not timed.
+    table const& t = payments(state);
     for (auto _ : state) {
         table keys;
         // group_by returns an array of tables. It is held by unique_ptr<table[]>, which releases
         // it with delete[]. keys is filled by the same call.
-        std::unique_ptr<table[]> const g(payments().group_by(c("branch", "grade"), keys));
+        std::unique_ptr<table[]> const g(t.group_by(c("branch", "grade"), keys));
         benchmark::DoNotOptimize(g.get());
     }
 }
 void summary(benchmark::State& state)
 {
+    table const& t = payments(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            payments()
-                .summarise(c("branch", "grade"), "n=count(amount)", count, "m=mean(amount)", mean)
+            t.summarise(c("branch", "grade"), "n=count(amount)", count, "m=mean(amount)", mean)
                 .cell);
 }
 void groups_and_summary_in_steps(benchmark::State& state)
 {
+    table const& t = payments(state);
     for (auto _ : state) {
         table keys;
-        std::unique_ptr<table[]> const g(payments().group_by(c("branch", "grade"), keys));
+        std::unique_ptr<table[]> const g(t.group_by(c("branch", "grade"), keys));
         // The same count and mean as in summary, but built in two summarise_stp calls over the
         // keys and groups from a single group_by.
         table::summarise_stp(keys, g.get(), "n=count(amount)", count);
@@ -79,21 +96,25 @@
         benchmark::DoNotOptimize(keys.cell);
     }
 }
-BENCHMARK(copy_of_the_cells)->Unit(benchmark::kMillisecond);
-BENCHMARK(groups)->Unit(benchmark::kMillisecond);
-BENCHMARK(summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(groups_and_summary_in_steps)->Unit(benchmark::kMillisecond);
-
-// 200,000 rows of as many levels as the argument says, beside the copy of that column.
+// Each benchmark runs three times, with 10,000, with 100,000 and with 1,000,000 rows.
+#define OF_ROWS(f)                                                                                 \
+    BENCHMARK(f)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+OF_ROWS(copy_of_the_cells);
+OF_ROWS(groups);
+OF_ROWS(summary);
+OF_ROWS(groups_and_summary_in_steps);
+
+// As many levels as the first argument says in as many rows as the second one says, beside the copy
+// and the sort of that column.
 struct column
 {
     matrix numbers;
     table texts;
 
-    // 200,000 integer levels from 0 to range(0) - 1, drawn with a fixed seed. Benchmarks with the
-    // same argument therefore see the same column. texts is assigned from numbers, so both forms
-    // hold the same levels.
-    explicit column(benchmark::State const& state) : numbers(200000, 1)
+    // Integer levels from 0 to range(0) - 1 in range(1) rows, drawn with a fixed seed. Benchmarks
+    // with the same arguments therefore see the same column. texts is assigned from numbers, so
+    // both forms hold the same levels.
+    explicit column(benchmark::State& state) : numbers(rows_of(state, 1), 1)
     {
         std::mt19937 source(2);
         for (int i = 0; i < numbers.rows; ++i)
@@ -110,6 +131,22 @@
         benchmark::DoNotOptimize(r.cell);
     }
 }
+void sort_of_the_column(benchmark::State& state)
+{
+    column const x(state);
+    for (auto _ : state) {
+        // sort works in place, so each iteration sorts a new copy. copy_of_the_column tells the
+        // share of the copy.
+        table r(x.texts);
+        r.sort(1);
+        benchmark::DoNotOptimize(r.cell);
+    }
+}
+void levels_of_the_column(benchmark::State& state)
+{
+    column const x(state);
+    for (auto _ : state) benchmark::DoNotOptimize(levels(x.texts).cell);
+}
 void pivot_of_numbers(benchmark::State& state)
 {
     column const x(state);
@@ -135,9 +172,15 @@
         benchmark::DoNotOptimize(g.get());
     }
 }
-// Each benchmark runs twice, with 50 levels and with 50,000 levels.
-#define OF_LEVELS(f) BENCHMARK(f)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)
+// Each benchmark runs with 50 levels and with 50,000 levels, both in 200,000 and in 1,000,000 rows.
+// With fewer rows many of the 50,000 levels would not occur, and the sizes would differ in their
+// levels as well.
+#define OF_LEVELS(f)                                                                               \
+    BENCHMARK(f)->Args({50, 200000})->Args({50, 1000000})->Args({50000, 200000})                   \
+        ->Args({50000, 1000000})->Unit(benchmark::kMillisecond)
 OF_LEVELS(copy_of_the_column);
+OF_LEVELS(sort_of_the_column);
+OF_LEVELS(levels_of_the_column);
 OF_LEVELS(pivot_of_numbers);
 OF_LEVELS(pivot_of_texts);
 OF_LEVELS(means_of_levels);
@@ -146,10 +189,12 @@
 
 void intervals(benchmark::State& state)
 {
-    // 1,000,000 rows from rand are cut at the nine breaks 0.1 to 0.9.
-    matrix const x = rand(1000000, 1), breaks("0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9");
+    // As many rows from rand as the argument says are cut at the nine breaks 0.1 to 0.9.
+    int const rows = rows_of(state, 0);
+    matrix const x = rand(rows, 1), breaks("0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9");
     for (auto _ : state) benchmark::DoNotOptimize(cut(x, breaks, 1).cell);
 }
-BENCHMARK(intervals)->Unit(benchmark::kMillisecond);
+OF_ROWS(intervals);
+#undef OF_ROWS
 
 } // namespace
